The address verification tests compare verdicts for each method, but they don't say which servers a method may contact. A syntax check that queried DNS, or a domain check that connected to the mail server, would still pass. Each method's case should state whether DNS is queried and which addresses the mail server is asked about. The repeat run after a DNS outage should name the addresses it asks about, not only count them. A temporary refusal from the mail server also needs a test: that address must stay in the table, count as not checked, and be checked by the next run.

The verification cases are rows of `VerifyCase`, and each row holds a label, a method number, a flag that says whether DNS answers, and the list of addresses expected to be invalid. These fields describe the verdicts completely, but say nothing about how the run reaches them. The three methods differ mostly in what they ask: method 0 should ask nobody, method 1 should ask DNS, and method 2 should ask DNS and then the mail server. That difference is a promise to the operator, because a probe opens connections to other people's servers.

The "domain" row shows the gap. It has method 1, DNS answers, and only `bad-address` is expected to be invalid. Suppose a domain check also connected to the mail server and ignored the replies. The invalid list would still be `bad-address`, the question would still give a count of 1, and progress would still reach 4. With the present checks that run passes. The "syntax" row has the same weakness towards DNS, since a needless query that gets a good answer changes no verdict.

The fake servers already record what I need. `FakeDnsServer::queries()` gives the number of queries received, while `FakeSmtpSink` offers `recipients()` and `connections()`. So the program needs no new hook, and the test needs no timing. I only have to state the expected values in the case table and compare them once the run has ended.

For the mail server I add a `probed` list to `VerifyCase`. It could be computed from the method and the invalid list, but the rule would be awkward: in the "mailbox" row `ghost@good.test` is invalid and must still be asked about, whereas `bad-address` is invalid and must not be. Writing the addresses out is clearer than repeating the checker's logic in the test. The "mailbox" row therefore lists `ghost@good.test`, `good1@good.test` and `good2@good.test`, and the other three rows have an empty list.

For DNS a further column is not worthwhile, because the answer follows from the method number alone. The check compares `dns.queries() > 0` with `c.method > 0`. In the "syntax" row both sides have to be false, and in the other rows both have to be true. I avoid an exact number of queries on purpose: the checker keeps a cache of mail exchangers that its workers share, so the number of queries for one domain probably depends on how the threads interleave.

The workers also ask the mail server in no fixed order, so the arrival order in `recipients()` can't be compared directly. A small helper, `probedAddresses`, converts the addresses to a `QStringList`, sorts it and removes duplicates. Removing duplicates means this comparison pins down who is asked, not how often. I prefer that for the method cases, because their subject is the reach of each method and not a retry policy. The expected lists are written in sorted order, with `ghost@good.test` first.

An empty recipient list is not quite enough where no probe is expected. A run could connect, greet the server and leave before naming any recipient, and `recipients()` would stay empty. So when `probed` is empty, the test also requires `connections()` to be 0. This applies to the "syntax", "domain" and "no dns answer" rows.

The outage test has a milder form of the same problem. After DNS comes back, it expects `mx.recipients().size()` to be 2, which would also hold if one address were asked about twice and the other skipped. I keep that count, because it still catches a repeated question, and next to it I compare the addresses themselves with `good1@good.test` and `good2@other.test`. Together they say that each of the two remaining addresses is asked about exactly once.

The other gap is a mail server that answers but postpones its decision. The header of the checker lists a 4xx reply among the reasons for `NotChecked`, along with a missing DNS answer. The outage cases cover the DNS side of that rule only. The consequence of an error here is serious: if a 451 were treated like a 550, the address would be offered for removal, and the fixture answers Yes by default, so a good contact would be deleted.

The new test uses three contacts: `good1@good.test`, `bad-address` and `later@good.test`. At first the mail server answers 451 for the last one and 250 for the other address it is asked about. After the first run `notCheckedCount()` should be 1, the question should mention one invalid address, and two rows should remain, one of them `later@good.test`. Then the server starts accepting, and the second run should report 0 unchecked addresses, show no further question and leave both rows in place. The test also requires `later@good.test` to be asked about more often than before, so a run that merely skipped it would fail.

The reply rule runs on the server's threads while the test changes it between the runs, so the flag behind it is a `std::atomic<bool>`. It is declared before the sink that captures it and is therefore destroyed after the sink. The file needs `<atomic>` for this flag and `<algorithm>` for `std::count`, so I include both directly.

I leave the wording of the status line for a postponed address unchecked. The outage test compares a line which says that the server did not answer, and whether the same text appears after a 451 still has to be checked. The count, the question and the table rows already protect the contact, and they don't tie this test to a phrase. For the second run I do compare the whole status list, because a run in which every address passes should show just its opening and closing lines, as the run after the outage does.

@@ -1,6 +1,9 @@
 // The scheduled start with a clock the test moves, and the verification run
 // with its three methods against the fake DNS and SMTP servers.
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
 
 #include "ui/mailing/mailing_dialogs.h"
 #include "mailing/verification_run.h"
@@ -13,6 +16,16 @@
 
 using testsupport::FakeDnsServer;
 using testsupport::FakeSmtpSink;
+
+// The addresses the mail server was asked about, sorted, each listed once. The workers ask in any
+// order, so the order of arrival says nothing.
+QStringList probedAddresses(const FakeSmtpSink& mx) {
+    QStringList addresses;
+    for (const std::string& address : mx.recipients()) addresses << QString::fromStdString(address);
+    addresses.sort();
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 // Keeps both dialog hooks installed for one scope. The destructor sets empty hooks and does not
 // bring back earlier ones, so two of these must not overlap. Declare it after the locals its
@@ -149,6 +162,7 @@
     int method;
     bool dnsAnswers;
     QStringList invalid;  // bare addresses, in row order
+    QStringList probed;   // addresses the mail server is asked about, sorted
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -203,6 +217,13 @@
     EXPECT_EQ(panelText(), QString("Проверка адресов выполнена"));
     // Progress counts checked contacts, not valid ones, so it reaches 4 in each case.
     EXPECT_EQ(progress()->value(), 4);
+    // A method asks no more servers than it needs: the syntax check sends no DNS query, and only
+    // the mailbox method connects to the mail server.
+    EXPECT_EQ(dns.queries() > 0, c.method > 0) << dns.queries();
+    EXPECT_EQ(probedAddresses(mx), c.probed);
+    if (c.probed.isEmpty()) {
+        EXPECT_EQ(mx.connections(), 0);
+    }
     EXPECT_EQ(button("tbnCheckEmail")->text(), QString("Проверить адреса"));
     EXPECT_TRUE(button("tbnSendMessages")->isEnabled());
 
@@ -222,12 +243,58 @@
 // and "no dns answer" has spaces.
 INSTANTIATE_TEST_SUITE_P(
     Methods, VerificationTest,
-    ::testing::Values(VerifyCase{"syntax", 0, true, {"bad-address"}},
-                      VerifyCase{"domain", 1, true, {"bad-address"}},
+    ::testing::Values(VerifyCase{"syntax", 0, true, {"bad-address"}, {}},
+                      VerifyCase{"domain", 1, true, {"bad-address"}, {}},
                       VerifyCase{"no dns answer", 1, false,
-                                 {"good1@good.test", "bad-address", "ghost@good.test", "good2@good.test"}},
-                      VerifyCase{"mailbox", 2, true, {"bad-address", "ghost@good.test"}}),
+                                 {"good1@good.test", "bad-address", "ghost@good.test", "good2@good.test"}, {}},
+                      VerifyCase{"mailbox", 2, true, {"bad-address", "ghost@good.test"},
+                                 {"ghost@good.test", "good1@good.test", "good2@good.test"}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A 4xx reply to the probe is no verdict on the address: it counts as not checked, is not offered
+// for removal, and the next run asks about it again.
+TEST_F(MailingWindowTest, ATemporaryRefusalKeepsTheAddressForALaterRun) {
+    FakeDnsServer dns;
+    dns.answer({{10, "127.0.0.1"}});
+    // Read on the server's threads while the test changes it between the runs.
+    std::atomic<bool> busy{true};
+    FakeSmtpSink mx([&busy](const std::string& address) {
+        return busy.load() && address == "later@good.test" ? std::string("451 4.3.0 Try again later")
+                                                           : std::string("250 OK");
+    });
+    const auto timesAsked = [&mx](const std::string& address) {
+        const std::vector<std::string> all = mx.recipients();
+        return std::count(all.begin(), all.end(), address);
+    };
+    start();
+    configureMessage();
+    ctx().checker().dnsServers = {dns.address()};
+    ctx().checker().probePort = mx.port();
+    const QStringList emails{"good1@good.test", "bad-address", "later@good.test"};
+    addContacts(3, QStringLiteral("Customers"), [&](int i) { return emails[i]; });
+    DialogHooks hooks({}, [] { return 2; });
+
+    button("tbnCheckEmail")->click();
+    ASSERT_TRUE(waitFor([this] { return !mailing->verification().active(); }, 30000));
+    EXPECT_EQ(mailing->verification().notCheckedCount(), 1);
+    // The question speaks of bad-address alone, and Yes removes only that row.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QString("Найдено неправильных адресов: 1.\r\nВы хотите удалить эти записи?"));
+    EXPECT_EQ(count("1 = 1"), 2);
+    EXPECT_EQ(count("Email = 'later@good.test'"), 1);
+    const auto askedBefore = timesAsked("later@good.test");
+    EXPECT_GE(askedBefore, 1);
+
+    busy.store(false);
+    button("tbnCheckEmail")->click();
+    ASSERT_TRUE(waitFor([this] { return !mailing->verification().active(); }, 30000));
+    EXPECT_EQ(statusLines(), QStringList({"Производится проверка адресов E-mail. Пожалуйста, подождите.",
+                                          "Проверка адресов E-mail закончена."}));
+    EXPECT_EQ(mailing->verification().notCheckedCount(), 0);
+    EXPECT_GT(timesAsked("later@good.test"), askedBefore);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(count("1 = 1"), 2);
+}
 
 // A DNS outage (every server failing or silent) says nothing about the
 // addresses: they are listed as not checked, counted in the closing lines and
@@ -285,6 +352,7 @@
     // Both addresses were really put to the server this time; a run that skipped them would leave
     // the same status lines.
     EXPECT_EQ(mx.recipients().size(), 2u);
+    EXPECT_EQ(probedAddresses(mx), QStringList({"good1@good.test", "good2@other.test"}));
     EXPECT_EQ(count("1 = 1"), 2);
 }
 
